A plug-in file name in the options is usually relative to the start-up directory, and a build that keeps programs and modules in sibling folders naturally sets it to something like "../lib/plug.so". The host then hands the plug-in "/opt/x/../lib/plug.so". File names are compared as texts, so this does not equal "/opt/lib/plug.so", and walking up through its folders reaches "..". A relative plug-in name that starts with "./" or "../" should arrive as the plain path it means, worked out on the text without resolving links. Names without such a start must come out as they do today.

PluginFilePath returns an empty or rooted name as it is and passes any other name to JoinPath together with the start-up directory. It gives "./" and "../" no special treatment, so they end up in the middle of the result. HostApplication builds the plug-in's own file name object from exactly this text. Since the host's file names are compared as texts, a leftover ".." is visible to the plug-in as an ordinary component.

Take the start-up directory "/opt/x". The name "../lib/plug.so" gives "/opt/x/../lib/plug.so" today, and "./plug.so" gives "/opt/x/./plug.so". A plug-in that asks for the folder of its file, and then for the folder of that, gets "/opt/x/.." in the first case. With the new handling the two names give "/opt/lib/plug.so" and "/opt/x/plug.so", which are the texts that somebody would write by hand for the same files.

I do this in a helper of its own, JoinRelative, and leave JoinPath alone. JoinPath is declared in the header as general path arithmetic and also serves the append entry, where a plug-in passes its own components. Changing what ".." means there would alter results that a plug-in sees for names it composes itself. The plug-in file name is different, because it is the host's own setting and the host decides how to read it.

The standard library offers lexically_normal, but it works on the whole path. It would also collapse doubled slashes and dots inside the configured directory or deeper in the name, and on Windows it would produce backslashes where this code uses '/'. A canonical path from the disk would follow links and need to read the file system, and the file name in the options need not exist. So I read only the steps at the front of the name and hand the remainder to JoinPath. A name whose first component is neither "." nor ".." breaks out of the loop at once with start still 0, so it reaches JoinPath with the same two arguments as today.

A "../" can only be worked out when the directory's text has a known parent. If the base is empty, or its last component is "." or "..", the loop stops and the remaining steps stay in the result. This matters because StartupDirectory can answer ".": "../plug.so" then still gives "./../plug.so", which is correct. With the relative directory "x", the name "../../plug.so" uses up "x" with its first step and keeps the second, which gives "../plug.so".

The root needs care as well, because ParentPath answers an empty text for it, and an empty base would turn a rooted path into a relative one. The has_relative_path check leaves the base alone when it is only a root, so "/" with "../plug.so" gives "/plug.so". The same check covers a bare drive on Windows. The last component of the name is never treated as a step, so a name that is just ".." or "../" still gives "/opt/x/.." rather than silently turning into the parent directory.

There is one trade-off. If the start-up directory is itself reached through a link, the system reads "/opt/x/.." as the parent of the link's target, while the text gives "/opt". The two can be different folders, and in that setup the new result can name another file. I accept this because these names are handled as texts anyway, and the helper's comment says so. A rooted name remains the way to avoid the question.

Tests can call PluginFilePath directly with startupDirectory set. They should pin "../lib/plug.so" and "./plug.so" below "/opt/x", several steps in a row, a step above "/", and the relative directories "." and "x". They should also check that "plug.so", an empty name and a rooted name containing ".." give what they give now.

@@ -4,7 +4,8 @@
  * counts its call, copies its operands into strings with NameText, applies one of the plain path
  * functions at the end of the file and stores the result with SetName. Those path functions work
  * on text with '/' as separator and do not touch the disk. HostApplication installs the entries
- * while building its tables and uses PluginFilePath for the plug-in's own name.
+ * while building its tables and uses PluginFilePath for the plug-in's own name, which the options
+ * may give relative to the startup directory, also with "./" or "../" in front.
  */
 #include "mhost/filenames.h"
 
@@ -33,6 +34,32 @@
   std::string text = path;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Joins a relative name to a directory and works out the "./" and "../" at its front on the text:
+// "/opt/x" and "../lib/plug.so" give "/opt/lib/plug.so". The rest of the name is left as it is.
+// Links are not resolved, so "../" means the parent in the text even when the directory is a link.
+std::string JoinRelative(const std::string& directory, const std::string& name) {
+  std::string base = directory;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = name.find('/', start);
+    // The last component is the file's own name and never a step, even when it is "..".
+    const size_t next = slash == std::string::npos ? slash : name.find_first_not_of('/', slash);
+    if (next == std::string::npos) break;
+    const std::string step = name.substr(start, slash - start);
+    if (step == "..") {
+      // The text does not tell the parent of these, so the remaining steps stay in the result.
+      const std::string last = LastComponent(base);
+      if (base.empty() || last == "." || last == "..") break;
+      // A root, with or without a drive, is its own parent.
+      if (std::filesystem::path(base).has_relative_path()) base = ParentPath(base);
+    } else if (step != ".") {
+      break;
+    }
+    start = next;
+  }
+  return JoinPath(base, name.substr(start));
 }
 
 // The text of a name word; a word holding anything but a file name is a fault and reads as empty.
@@ -198,13 +225,14 @@
   return self.empty() ? std::string(".") : ParentPath(self);
 }
 
-// With the startup directory "/opt/x", "plug.so" becomes "/opt/x/plug.so". An empty name stays
-// empty; joining it would give the directory itself.
+// With the startup directory "/opt/x", "plug.so" becomes "/opt/x/plug.so" and "../plug.so" becomes
+// "/opt/plug.so". The plug-in compares names as texts, so it should not meet the steps themselves.
+// An empty name stays empty; joining it would give the directory itself.
 std::string PluginFilePath(const HostOptions& options) {
   const std::string& name = options.pluginFileName;
   // Rooted names stand as they are; on Windows a drive may come first.
   if (name.empty() || std::filesystem::path(name).has_root_directory()) return name;
-  return JoinPath(StartupDirectory(options), name);
+  return JoinRelative(StartupDirectory(options), name);
 }
 
 // "/a/b/" gives "/a" and "/a" gives "/". Both "a" and "/" have no parent and give an empty text.
